On 64-bit ARM the scrambler does its work the slow way. The additive generator's words, the noise pairs and the mixing of plain text, noise and key into a frame all have vector code for x86 only, so an ARM build falls back to one word or one byte per step. Add vector support for little-endian 64-bit ARM to the noise and to the packing and unpacking of frames. The bytes must be exactly those produced today, because both ends of a connection must agree on the frame, and x86 builds must behave as they do now.

The scrambler has vector code for one processor family. The include section brings in the SSE2 header when `__SSE2__` is defined and the AVX2 one on top of that for x86, and everything faster than a plain loop hangs on those two conditions. A 64-bit ARM build defines neither, so it compiles the fallback loops.

Those fallbacks are easy to see. `additive_words` ends in a loop that computes `r[i] = r[i - 31] + r[i - 3]` one word at a time. `interleave` and `deinterleave` end in loops that step through `PLAIN_SIZE` one byte at a time. In `write_pairs` the eight-pair loop is compiled for SSE2 only, so on ARM the tail loop handles all the pairs that remain after the skipped ones. The path for a whole block in `noise_from_seed` is likewise behind `__SSE2__`.

All of this is correct but slow, and it runs for every frame: `codeV1` and `decodeV1` are what the node calls for its replies and requests. NEON is part of the normal AArch64 target, so the hardware to do better is probably always there. Unlike AVX2, it needs no question at run time, only a compile-time condition.

I define `KORD_NOISE_NEON` next to `KORD_NOISE_AVX2`, when `__aarch64__`, `__ARM_NEON` and `__AARCH64EL__` are all defined. I include the little-endian condition on purpose. The byte sums reinterpret vectors of words as vectors of bytes, and I do not want to argue about lane order on a big-endian target that nobody can check. Such a build simply keeps the scalar loops.

One alternative is to rewrite the loops with compiler vector extensions and have a single source for both families. That would mean touching the SSE2 code, which works and which x86 output rests on. A separate NEON branch beside each SSE2 one leaves the x86 instructions alone and follows the way the file already separates its variants.

For `additive_words` the difficulty is that a vector of four contains a dependency on itself: `r[i + 3]` needs `r[i]`. The SSE2 branch solves this by substituting the recurrence once, and the same identity works here. The four words 31 places back come from two aligned loads joined by `vextq_u32`. The first of them is added again into the last lane, and the lanes of `previous` are taken in the order 1, 2, 3, 1.

A small example confirms it. Let `previous` hold 1, 2, 3, 4 and let the words 31 back be 10, 20, 30, 40. The scalar loop gives 10 + 2 = 12, then 20 + 3 = 23, then 30 + 4 = 34, and finally 40 + 12 = 52, since the last word uses the first new one. The NEON branch computes 10 + 2, 20 + 3, 30 + 4 and 40 + 10 + 2, which are the same four numbers.

The noise bytes are remainders by 255. Since 256 is 1 modulo 255, the sum of a number's bytes is congruent to the number, and widening pairwise additions deliver such sums cheaply. Eight bytes sum to at most 2040. Folding the high byte onto the low one gives at most 261, and a second fold gives at most 255. Only 255 itself is then wrong, because it stands for 0. Adding 1 in eight bits turns it into 0, and the minimum of the two values picks that 0, while any other byte stays as it is.

The extreme inputs behave. A 64-bit value with all bits set is a multiple of 255, so its remainder is 0. Its byte sum is 2040, which folds to 248 + 7 = 255, stays 255 after the second fold and comes out as 0. A byte sum of 1791 folds to 255 + 6 = 261 and then to 5 + 1 = 6, and 1791 minus 7 times 255 is indeed 6.

For a whole 512-byte block I also want the two-lane layout, where the second lane starts 128 values ahead. The constant `kLanePairs` and the jump-ahead code that finds the second lane's state sit behind the SSE2 condition, although they are plain integer code. I widen that condition to cover NEON and close it before the first SSE2 helper. The NEON `write_block_in_two_lanes` takes the same arguments as the SSE2 one, so the call in `noise_from_seed` needs only its condition widened.

The two-lane function has to respect `skipped` in the same sense as before: a run of eight pairs is left unwritten only if it lies wholly among the skipped ones, hence the tests `k + 8 > skipped` and `kLanePairs + k + 8 > skipped`. The xorshift still advances for every value, so the later bytes do not depend on how many were skipped. Blocks of other sizes go through `write_pairs`, whose new branch draws eight values in order and leaves fewer than eight pairs to the existing tail loop.

The frame functions suit NEON particularly well, because it has loads and stores that split and join alternating bytes. In `interleave`, plain 0x41, noise 0x10 and key 0x22 give the pair 0x51, 0x32. In `deinterleave`, that pair and the same key give back noise 0x10 in the odd byte and 0x51 ^ 0x10 = 0x41 as text. The unmasked noise still has to be written back into the frame, because `decodeV1` documents that the odd bytes then hold it, so I store the pair as well as the text.

`set_noise_baseline_only` has no effect on ARM. It chooses between AVX2 and SSE2, and NEON is itself the baseline there, so there is nothing to choose. Its signature and its meaning on x86 stay the same, and callers such as the benchmark need no change.

The tests should pin the bytes, not the route. On an ARM build, noise with fixed seeds should equal a plain model for 512 bytes, for a length that is not a multiple of 16 and for one long enough to need a second run of words. Texts of several lengths should check the skipped part, and a frame should survive a round trip with its odd bytes holding the noise. I would also want an x86 build to confirm that the moved conditions still select the same functions as before.

@@ -16,6 +16,12 @@
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define KORD_NOISE_AVX2 1
 #include <immintrin.h>
+#endif
+// NEON belongs to every 64-bit ARM target, so nothing is asked at run time. Little-endian only:
+// the byte sums look at words as bytes.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define KORD_NOISE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -319,6 +325,18 @@
     previous = _mm_add_epi32(lag3, lag31);
     _mm_store_si128(reinterpret_cast<__m128i*>(r + i), previous);
   }
+#elif defined(KORD_NOISE_NEON)
+  // Four words at a time, by the same identity: r[i+3] = r[i-3] + r[i-31] + r[i-28].
+  const uint32x4_t zero = vdupq_n_u32(0);
+  uint32x4_t previous = vld1q_u32(r + from - 4);
+  for (std::size_t i = from; i < to; i += 4) {
+    const uint32x4_t back31 = vextq_u32(vld1q_u32(r + i - 32), vld1q_u32(r + i - 28), 1);
+    const uint32x4_t lag31 = vaddq_u32(back31, vextq_u32(zero, back31, 1));
+    // Lanes 1, 2, 3, 1 of the vector before.
+    const uint32x4_t lag3 = vextq_u32(previous, vdupq_laneq_u32(previous, 1), 1);
+    previous = vaddq_u32(lag3, lag31);
+    vst1q_u32(r + i, previous);
+  }
 #else
   for (std::size_t i = from; i < to; ++i) r[i] = r[i - 31] + r[i - 3];
 #endif
@@ -394,7 +412,7 @@
   }
 };
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(KORD_NOISE_NEON)
 // A 512-byte block's 256 xorshift values run as two lanes of one vector, the second lane 128 values
 // ahead, which halves the serial chain.
 constexpr std::size_t kLanePairs = 128;
@@ -432,6 +450,69 @@
   return state;
 }
 
+#endif
+
+#if defined(KORD_NOISE_NEON)
+// Each 16-bit lane's (at most 2040) remainder by 255: 256 is 1 modulo 255.
+[[gnu::always_inline]] inline uint8x8_t remainders255(uint16x8_t v) {
+  const uint16x8_t low = vdupq_n_u16(0x00FF);
+  v = vaddq_u16(vandq_u16(v, low), vshrq_n_u16(v, 8));  // at most 261
+  v = vaddq_u16(vandq_u16(v, low), vshrq_n_u16(v, 8));  // at most 255
+  // 255 is 0 modulo 255; every other byte is its remainder already.
+  const uint8x8_t bytes = vmovn_u16(v);
+  return vmin_u8(bytes, vadd_u8(bytes, vdup_n_u8(1)));
+}
+
+// The byte sums of the eight 64-bit values in v[0..3], in order: each congruent to its value
+// modulo 255.
+[[gnu::always_inline]] inline uint16x8_t byte_sums64(const uint64x2_t* v) {
+  auto halves = [v](int i) { return vpaddlq_u8(vreinterpretq_u8_u64(v[i])); };
+  return vpaddq_u16(vpaddq_u16(halves(0), halves(1)), vpaddq_u16(halves(2), halves(3)));
+}
+
+// Eight pairs as the 16 bytes even, odd, even, odd...: the outputs of eight words and eight
+// numbers congruent to the xorshift values (at most 2040), each remainder by 255.
+[[gnu::always_inline]] inline void write_eight_pairs(std::uint8_t* out, const std::uint32_t* words,
+                                                     uint16x8_t odd) {
+  const uint8x16_t w0 = vreinterpretq_u8_u32(vshrq_n_u32(vld1q_u32(words), 1));
+  const uint8x16_t w1 = vreinterpretq_u8_u32(vshrq_n_u32(vld1q_u32(words + 4), 1));
+  const uint16x8_t even = vpaddq_u16(vpaddlq_u8(w0), vpaddlq_u8(w1));
+  vst2_u8(out, uint8x8x2_t{{remainders255(even), remainders255(odd)}});
+}
+
+// A block of 2 * kLanePairs pairs from its words and the xorshift's seed; chunks of eight pairs
+// wholly among the first `skipped` are not written.
+void write_block_in_two_lanes(std::uint8_t* out, const std::uint32_t* words, std::size_t skipped,
+                              std::uint32_t seed) {
+  const Xorshift96 ahead = xorshift_after(kXorshiftJump, seed);
+  auto both = [](std::uint64_t lane0, std::uint64_t lane1) {
+    return vcombine_u64(vcreate_u64(lane0), vcreate_u64(lane1));
+  };
+  uint64x2_t x = both(seed, ahead.x), y = both(kXorshiftY, ahead.y), z = both(kXorshiftZ, ahead.z);
+  for (std::size_t k = 0; k < kLanePairs; k += 8) {
+    uint64x2_t values[8];
+    for (uint64x2_t& value : values) {
+      uint64x2_t t = x;
+      t = veorq_u64(t, vshlq_n_u64(t, 16));
+      t = veorq_u64(t, vshrq_n_u64(t, 5));
+      t = veorq_u64(t, vshlq_n_u64(t, 1));
+      const uint64x2_t older = veorq_u64(y, z);
+      x = y;
+      y = z;
+      z = veorq_u64(t, older);
+      value = z;
+    }
+    // The sums alternate between the lanes: the even places are lane 0, the odd ones lane 1.
+    const uint16x8_t first = byte_sums64(values), second = byte_sums64(values + 4);
+    if (k + 8 > skipped) write_eight_pairs(out + 2 * k, words + k, vuzp1q_u16(first, second));
+    if (kLanePairs + k + 8 > skipped)
+      write_eight_pairs(out + 2 * (kLanePairs + k), words + kLanePairs + k,
+                        vuzp2q_u16(first, second));
+  }
+}
+#endif
+
+#if defined(__SSE2__)
 // Each 16-bit lane (at most 2040) reduced to 0..255, congruent modulo 255: 256 is 1 modulo 255.
 [[gnu::always_inline]] inline __m128i fold_to_byte_range(__m128i v) {
   const __m128i low = _mm_set1_epi16(0x00FF);
@@ -647,6 +728,15 @@
     gather_sums(sums, odd, unused);
     write_eight_pairs(out + 2 * k, words.data() + k, odd);
   }
+#elif defined(KORD_NOISE_NEON)
+  for (; k + 8 <= words.size(); k += 8) {
+    uint64x2_t values[4];
+    for (uint64x2_t& value : values) {
+      const std::uint64_t earlier = xorshift.next();
+      value = vcombine_u64(vcreate_u64(earlier), vcreate_u64(xorshift.next()));
+    }
+    write_eight_pairs(out + 2 * k, words.data() + k, byte_sums64(values));
+  }
 #endif
   for (; k < words.size(); ++k) {
     out[2 * k] = static_cast<std::uint8_t>((words[k] >> 1) % 255);
@@ -672,7 +762,7 @@
   PlatformRandom platform(seed2);
   const std::size_t skipped = first / 2;
   std::span<const std::uint32_t> words = platform.take_words(pairs);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(KORD_NOISE_NEON)
   if (words.size() == 2 * kLanePairs && pairs == words.size()) {
 #if defined(KORD_NOISE_AVX2)
     if (noise_uses_avx2()) return write_block_in_four_lanes(buffer, words.data(), seed1);
@@ -798,6 +888,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + 2 * i), _mm_unpacklo_epi8(even, odd));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + 2 * i + 16), _mm_unpackhi_epi8(even, odd));
   }
+#elif defined(KORD_NOISE_NEON)
+  for (std::size_t i = 0; i + 16 <= PLAIN_SIZE; i += 16) {
+    const uint8x16_t n = vld1q_u8(noise + i);
+    const uint8x16_t even = veorq_u8(vld1q_u8(plain + i), n);
+    const uint8x16_t odd = veorq_u8(vld1q_u8(key + i), n);
+    vst2q_u8(frame + 2 * i, uint8x16x2_t{{even, odd}});
+  }
 #else
   for (std::size_t i = 0; i < PLAIN_SIZE; ++i) {
     frame[2 * i] = plain[i] ^ noise[i];
@@ -825,6 +922,14 @@
     const __m128i p1 = _mm_and_si128(_mm_xor_si128(f1, _mm_srli_epi16(f1, 8)), low_bytes);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(p0, p1));
   }
+#elif defined(KORD_NOISE_NEON)
+  for (std::size_t i = 0; i + 16 <= PLAIN_SIZE; i += 16) {
+    // val[0] holds the even bytes of 32, val[1] the odd ones.
+    uint8x16x2_t f = vld2q_u8(frame + 2 * i);
+    f.val[1] = veorq_u8(f.val[1], vld1q_u8(key + i));
+    vst2q_u8(frame + 2 * i, f);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + i), veorq_u8(f.val[0], f.val[1]));
+  }
 #else
   for (std::size_t i = 0; i < PLAIN_SIZE; ++i) {
     frame[2 * i + 1] ^= key[i];
